The read-ahead window tests walk tables with deleted records only in the default mode, where those records are skipped. With the table's use-deleted setting on, a walk should also give the marked records, but no check covers that while the window is in use. Nor does any check show that a deletion, made by the handler itself or by another writer, reaches a walk served from the window. Please cover walks in both directions with the setting on, switching it in the middle of a walk, and both kinds of deletion, since a stale mark would silently show or hide records.

The record tests here treat a deleted record purely as something a walk must not stop on. Expected answers true for a record number whose (recno - 1) % 7 is not 0, and its comment says that this means not deleted. The edge check follows the same idea: it ends on 1127 because 1128 is deleted. So the default mode is pinned down, while the mode in which marked records belong to the walk has no check in these tests.

That other mode is a real setting of the table. The handler's header says that relative moves skip deleted records unless use-deleted is on, and SetUseDeleted switches it. With the window on, the flag byte that decides the skip comes from memory instead of a fresh read. A walk can therefore go wrong in two ways: it can skip a record that it should give, or it can give a record whose mark is out of date.

The edge check gives a concrete example. After the three steps back the handler stands on 1127, and Expected(1128) is false because 1127 is 161 times 7. With use-deleted off, the walk passes over 1128. With it on, kGetNext from 1127 must give 1128, and the first byte of the record buffer must be '*'. Switching the setting off again and stepping back must give 1127. The present lines stop at the name N1127 and never try the other setting.

For the full walk I want a test of its own rather than a flag on the existing walk. The existing expectations are about skipping, and mixing two modes into one loop would make each of them harder to read. The new test counts expect up from 1 and requires every record number in turn, together with its name and its mark. With 5000 records, 715 have a remainder of 0 (1, 8, and so on up to 4999). A walk that skipped the marked ones would fail at the very first record, because it would stop on 2 while expect is 1.

The backward walk reuses the counter, which stands at 5001 once the forward walk has passed all 5000 records. Each step decrements it before comparing, so the first comparison is against 5000 and the last is against 1. The check after each loop matters because the loop ends when RecordValid turns false: a walk that stopped early would otherwise pass unnoticed. I also keep a bound of fewer than 30 read calls per direction, applied only when ReadCalls gives a number. Without it, the test would still pass if the setting quietly bypassed the window.

To compare marks I need the flag byte itself. RecordBuffer gives the current record with the flag byte first, so a small Mark helper beside Expected returns that byte as a char. The alternative is the DELETED variable of the expression link, but that brings the expression engine into a window test and says less about which bytes the window delivered. The expected mark follows from Expected: a blank when it is true, '*' when it is false.

The handler's own deletion fits right after the check that its own write shows up as MINE. At that point record 3 is current, so DeleteRecord marks it. A walk from the first record then takes two steps and must stand on 4, because 3 is now skipped. If the window kept the old flag byte, the second step would stop on 3. Switching use-deleted on and stepping back must give 3, with the '*' mark and the name MINE still in place, which shows that the mark changed and the field did not.

Another writer's deletion has a different rule, because a shared table may serve a walk from the window until the window has aged. I therefore let b delete record 7 before the existing sleep, right after it stores LATER in record 6. One wait of kHxWindowMaxAgeMs + 50 then covers both changes, and the test becomes no slower. After it, a moves to 6, sees LATER, and the next step must give 8. With use-deleted on, the step back must give 7, marked '*' and still named N7.

I do not check that the deletion stays hidden before the window has aged. The age is an upper limit on staleness, and a slow machine could refill the window early, so such a check would depend on timing. In the checks I do add, an early refill gives the same answers. I also switch use-deleted off after each excursion, so the later steps in both tests run under the setting they start with.

Records 3 and 7 stay deleted for the rest of the shared-table test. The steps that follow go to the last record and then past the end of the table, so these two marks should not affect them. The comment at the top of the tests describes what the window is expected to deliver, so it should mention marked records as well.

@@ -1,5 +1,6 @@
 // The read-ahead window: sequential walks read whole windows, the records
-// they give are the table's, and other writers' changes come through.
+// they give are the table's (the deleted ones too when use-deleted is on), and
+// other writers' changes and deletions come through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
 
 bool Expected(int64_t recno) { return (recno - 1) % 7 != 0; }  // not deleted
 
+// The current record's deletion flag: ' ' live, '*' deleted.
+char Mark(const HXO_dBHandler& h) { return static_cast<char>(h.RecordBuffer()[0]); }
+
 }  // namespace
 
 TEST(HandlerWindow, SizeIsWholeRecordsAndSwitching) {
@@ -112,6 +116,15 @@
   EXPECT_EQ(h.RecNo(), 1127);  // 1128 is deleted
   EXPECT_EQ(Name(h), "N1127");
 
+  // Use-deleted switched in the middle of a walk counts from the next move on.
+  h.SetUseDeleted(true);
+  h.GetRecord(kGetNext);
+  EXPECT_EQ(h.RecNo(), 1128);
+  EXPECT_EQ(Mark(h), '*');
+  h.SetUseDeleted(false);
+  h.GetRecord(kGetPrevious);
+  EXPECT_EQ(h.RecNo(), 1127);
+
   // Without the window every record is a read of its own.
   h.SetBuffering(false);
   const int64_t before3 = ReadCalls();
@@ -122,6 +135,40 @@
   }
 }
 
+TEST(HandlerWindow, UseDeletedWalksGiveTheMarkedRecordsToo) {
+  TempDrive drive;
+  const int n = 5000;
+  WriteHostFile(drive.Host("p.dbf"), tabletest::Bytes(PeopleTable(ManyWithDeleted(n))));
+  HXO_dBHandler h(drive.Dos("p.dbf"), true, false);
+  h.SetUseDeleted(true);
+  h.SetBuffering(true);
+
+  int64_t expect = 1;
+  const int64_t before = ReadCalls();
+  for (h.GetRecord(kGetFirst); h.RecordValid(); h.GetRecord(kGetNext)) {
+    ASSERT_EQ(h.RecNo(), expect);
+    ASSERT_EQ(Name(h), "N" + std::to_string(expect));
+    ASSERT_EQ(Mark(h), Expected(expect) ? ' ' : '*');
+    ++expect;
+  }
+  const int64_t forwardCalls = ReadCalls() - before;
+  EXPECT_EQ(expect, n + 1);
+
+  const int64_t before2 = ReadCalls();
+  for (h.GetRecord(kGetLast); h.RecordValid(); h.GetRecord(kGetPrevious)) {
+    --expect;
+    ASSERT_EQ(h.RecNo(), expect);
+    ASSERT_EQ(Name(h), "N" + std::to_string(expect));
+    ASSERT_EQ(Mark(h), Expected(expect) ? ' ' : '*');
+  }
+  const int64_t backwardCalls = ReadCalls() - before2;
+  EXPECT_EQ(expect, 1);
+  if (before >= 0) {
+    EXPECT_LT(forwardCalls, 30);
+    EXPECT_LT(backwardCalls, 30);
+  }
+}
+
 TEST(HandlerWindow, OwnWritesAndOtherWritersComeThrough) {
   TempDrive drive;
   WriteHostFile(drive.Host("p.dbf"), tabletest::Bytes(PeopleTable(Numbered(20))));
@@ -138,6 +185,20 @@
   a.GetRecord(kGetNext);
   a.GetRecord(kGetNext);
   EXPECT_EQ(Name(a), "MINE");
+
+  // So does a deletion of our own: the walk passes over record 3, and gives
+  // it with its mark when use-deleted is on.
+  a.DeleteRecord();
+  a.GetRecord(kGetFirst);
+  a.GetRecord(kGetNext);
+  a.GetRecord(kGetNext);
+  EXPECT_EQ(a.RecNo(), 4);
+  a.SetUseDeleted(true);
+  a.GetRecord(kGetPrevious);
+  EXPECT_EQ(a.RecNo(), 3);
+  EXPECT_EQ(Mark(a), '*');
+  EXPECT_EQ(Name(a), "MINE");
+  a.SetUseDeleted(false);
 
   // Another writer's change: a read by number always sees it, and a walk
   // sees it once the window has aged.
@@ -149,10 +210,20 @@
   b.GetRecord(6);
   b.PutStringByName("NAME", "LATER");
   b.PutRecord(6);
+  b.GetRecord(7);
+  b.DeleteRecord();
   std::this_thread::sleep_for(std::chrono::milliseconds(kHxWindowMaxAgeMs + 50));
   a.GetRecord(kGetNext);
   EXPECT_EQ(a.RecNo(), 6);
   EXPECT_EQ(Name(a), "LATER");
+  a.GetRecord(kGetNext);
+  EXPECT_EQ(a.RecNo(), 8);  // 7 is deleted by now
+  a.SetUseDeleted(true);
+  a.GetRecord(kGetPrevious);
+  EXPECT_EQ(a.RecNo(), 7);
+  EXPECT_EQ(Mark(a), '*');
+  EXPECT_EQ(Name(a), "N7");
+  a.SetUseDeleted(false);
 
   // Records appended by another writer follow at the end of a walk.
   a.GetRecord(kGetLast);
